When the Attribute tab switches the value box between its single-line and multi-line layouts, the attribute stays open for read until every control has been moved and restyled. Anything that runs in response to those window calls and needs to write the attribute is refused. If such code asks for the layout of the same value again, the box is also shifted a second time and ends up the wrong width. The attribute should be closed before any control changes, and a repeated request during a switch should leave the box alone. The finished layouts must stay as they are.

UpdateValueLayout does two jobs that overlap in time. It opens the current record's attribute for read to ask isMTextAttribute, and then it moves the value box, changes its read-only state, background and tab stop, and enables and shows the button. The close comes only after all of that. The only thing needed from the attribute is one bool, which is known before the first window call, so the object is held open for no benefit.

That matters because these window calls are not passive. MoveWindow, SetReadOnly, EnableWindow and ShowWindow all reach window procedures, and through them possibly handlers in the dialog. Opens in this program follow the rule of many readers or one writer, so code that runs from such a handler and wants to write the same attribute gets an error status while our read is still open. I know of no handler that does this today, but the tab does write typed values to attributes, so the long read is a trap worth removing.

The second weakness has the same origin. The button's enabled state is the record of which layout is in place, yet it is updated after the box has moved. In between, the record says the old layout while the box already has the new one. A nested call for the same value then believes that the switch is still to be done and applies the shift again, because the shift is relative to the rectangle the box has at that moment.

Take a box whose right edge is at 300 and a button 20 wide. With kButtonGap at 2, the shift is 22. On a switch to multi-line, the present lines move the right edge to 278. If the layout is asked for again during SetReadOnly, the button is still disabled, so the nested call moves the edge to 256 and enables the button. The outer call then finishes without correcting it, and the later switch back to single-line gives 278 instead of 300. With the new order the button is already enabled when the nested call looks, so multiLine equals multiLineLayout, the edge stays at 278, and switching back restores 300.

For the read, I put the open, the question and the close into a small function in the anonymous namespace. It answers false when the attribute cannot be opened, and UpdateValueLayout then returns without touching a control, as it does now. A failed close still goes through CloseOrAbort, only earlier. I could take the answer from the record instead of the drawing, but that would change the source of truth for the layout, and I would have to check that the record is always current. For the marker, I could add a separate flag for the layout, but that needs a new member and gives two states that can disagree. Calling EnableWindow before the box moves is enough, since multiLineLayout has been read by then.

With the marker out of the way, the two branches are mirror images, so I join them under one test for a difference between the value and the layout. The sign of the shift and the read-only flag follow multiLine, and only the background, the tab stop and the tip are handled per layout. Removing the tip stays on the path to single-line. When value and layout already agree, the box is not touched, and the button still gets the same EnableWindow and ShowWindow calls. The opening comment has to mention the new order, because that order is now something the code relies on. A nested call for a value of the other kind is a different matter, and I do not claim to settle it here.

A test should switch from single-line to multi-line and back and pin the box's right edge, read-only state and tab stop in both layouts. Calling UpdateValueLayout twice for one value should leave the rectangle unchanged. The most telling case would subclass the value box, call UpdateValueLayout from its EM_SETREADONLY message, and check there that the attribute opens for write and afterwards that the box has moved by exactly one shift.

@@ -9,7 +9,8 @@
 // The value box has two layouts. A single-line value is typed into the full-width box; a
 // multi-line one is shown read-only, on the button face, beside the button that edits it in
 // place, and the box is left out of the tab order since nothing can be typed into it. The
-// button's enabled state tells which layout is in place.
+// button's enabled state tells which layout is in place, so it changes before the box does:
+// code that runs during the switch and asks for the same layout again finds it in place.
 
 namespace {
 
@@ -17,14 +18,23 @@
 constexpr int kButtonGap = 2;
 constexpr LONG kFullShare = 100;
 
+// Reads whether the attribute is a multi-line one and closes it again, so that it is not held
+// open while the controls change. False when the attribute cannot be opened.
+bool ReadMultiLine(KyDbObjectId attributeId, bool& multiLine) {
+  KyDbAttribute* pAttribute = nullptr;
+  if (kydbOpenKyDbObject(pAttribute, attributeId, KyDb::kForRead) != Qarn::eOk) return false;
+  multiLine = pAttribute->isMTextAttribute();
+  CloseOrAbort(pAttribute->close());
+  return true;
+}
+
 }  // namespace
 
 void CAttTab::UpdateValueLayout() {
   const CAttRcd* pRecord = m_pMainDialog->m_pCurrentRecord;
   if (pRecord == nullptr) return;
-  KyDbAttribute* pAttribute = nullptr;
-  if (kydbOpenKyDbObject(pAttribute, pRecord->m_attributeId, KyDb::kForRead) != Qarn::eOk) return;
-  bool multiLine = pAttribute->isMTextAttribute();
+  bool multiLine = false;
+  if (!ReadMultiLine(pRecord->m_attributeId, multiLine)) return;
   CWnd* pButton = GetDlgItem(kEditMTextId);
   if (pButton != nullptr) {
     CRect box;
@@ -33,25 +43,23 @@
     pButton->GetWindowRect(&button);
     bool multiLineLayout = pButton->IsWindowEnabled() != FALSE;
     int shift = button.Width() + kButtonGap;
-    if (multiLine && !multiLineLayout) {
-      box.right -= shift;
+    pButton->EnableWindow(multiLine ? TRUE : FALSE);
+    if (multiLine != multiLineLayout) {
+      box.right += multiLine ? -shift : shift;
       PlaceValueBox(box);
-      m_valueEdit.SetReadOnly(TRUE);
-      m_valueEdit.SetBackgroundColor(FALSE, GetSysColor(COLOR_BTNFACE));
-      m_valueEdit.ModifyStyle(WS_TABSTOP, 0);
-    } else if (!multiLine && multiLineLayout) {
-      box.right += shift;
-      PlaceValueBox(box);
-      m_valueEdit.SetReadOnly(FALSE);
-      m_valueEdit.SetBackgroundColor(TRUE, 0);
-      m_valueEdit.ModifyStyle(0, WS_TABSTOP);
-      // The tip told the text of a multi-line value that is no longer shown.
-      if (CToolTipCtrl* pTips = GetToolTipCtrl()) pTips->DelTool(&m_valueEdit);
+      m_valueEdit.SetReadOnly(multiLine ? TRUE : FALSE);
+      if (multiLine) {
+        m_valueEdit.SetBackgroundColor(FALSE, GetSysColor(COLOR_BTNFACE));
+        m_valueEdit.ModifyStyle(WS_TABSTOP, 0);
+      } else {
+        m_valueEdit.SetBackgroundColor(TRUE, 0);
+        m_valueEdit.ModifyStyle(0, WS_TABSTOP);
+        // The tip told the text of a multi-line value that is no longer shown.
+        if (CToolTipCtrl* pTips = GetToolTipCtrl()) pTips->DelTool(&m_valueEdit);
+      }
     }
-    pButton->EnableWindow(multiLine ? TRUE : FALSE);
     pButton->ShowWindow(multiLine ? SW_SHOW : SW_HIDE);
   }
-  CloseOrAbort(pAttribute->close());
 }
 
 // The resize handling keeps the rectangle a control had when it was added, so the box leaves it
